The test that compares runs of fields with the same fields handled one by one keeps its results in arrays indexed by a bool. A reader has to remember that `[0]` means single fields and `[1]` means runs, and a bare `true` in a call says nothing about what it selects. Make the test say by name which way of reading or writing each call uses and which side each check examines, and keep the results of one read together. The checks and expected values must stay as strict as they are, because this test guards the stored preference format.

The test does the same work twice, once with runs of fields and once field by field, and then compares the two. The choice between them is the bool parameter `as_runs` of `io_runs`, and the test also uses that bool as an array index. So `written[as_runs]`, `got[as_runs]`, `failed[as_runs]`, `threw[as_runs]` and `opened[as_runs]` all rely on the conversion of `false` to 0 and `true` to 1.

This is valid C++, but it puts the meaning in the wrong place. By the time the checks run, the loop variable is gone and only `[0]` and `[1]` remain. A line such as `EXPECT_EQ(got[1].in[2], 2)` has two indices of quite different kinds: the first chooses the way of reading, the second chooses an element of the run. When such a check fails, the printed expression has the same problem, and the `at` text gives the file type, the cut and the source, but not the side.

The call `io_runs(skip, PRF_READ, true, 0)` has a related weakness. Its last two arguments are a mode and an apply flag, and both are plain values that convert into each other. Writing them in the wrong order compiles silently and tests something else. A scoped enumeration with the values `field` and `run` makes the call readable, and it also makes that exchange a compile error, since a scoped enumerator does not convert to `int` and an `int` does not convert to it.

For the reads, four parallel arrays describe what is really one thing: the outcome of reading the file in one way. I gather them in a small struct, `reading`, that holds whether the file opened, whether the stream failed, whether the scanner threw, and the values obtained. Its values start from `defaults_runs()`, just as both elements of `got` do now. The two outcomes are then two variables, `singly` and `in_runs`, and the checks read as comparisons between them.

I considered keeping the arrays and only giving the indices names, for example with two constants for 0 and 1. That would improve the checks, but one read would still be spread over four arrays, and the loop would still need a conversion from the mode to an index. I also considered a free function for the read. A local lambda fits better, because the read needs `p`, `ftype` and `version` from the surrounding loops, and by capturing them it passes `p.data()` to `inf_open` exactly as the loop does.

The write side needs a little more care. The loop has `ASSERT_EQ(ouf_open(p.data(), ftype, version), 1)`, and a fatal assertion cannot stand in a lambda that returns a value. Replacing it with `EXPECT_EQ` would let the test run on after a failed open, which is weaker than today. So the lambda returns 0 when `ouf_open` does not give 1, and 1 after the file is closed, and the test asserts on that result at each call. A failed open still ends the test.

Each way of writing also gets its own file name, `singly.prf` or `in_runs.prf`, instead of both using `r.prf` in turn. The contents can then be read back after both writes, and the comparison of the two files stays a fatal assertion with `ftype` in its message. This matters because `whole` is the source of every cut file that follows, so continuing with two different byte sequences would make the later checks meaningless.

The order inside a read must not move. The stream's `fail()` has to be taken before `close()` and `clear()`, since `clear()` resets the state that the check compares. The `fatal_alert` must be caught around `io_runs` alone, so that a text number cut in the middle is recorded as `threw` and the stream is still closed and cleared for the next read. Both reads must also finish before `IO_memory_files_clear()`, or the second would no longer be reading the bytes held in memory.

As a first example, take `ftype` 19, for which `version` is 710, with the cut at the full length. At present the second pass of the loop has `as_runs` equal to `true`, so its values land in `got[1]`, and the checks want `got[1].in[0]` to be 2 and `got[1].fin[1]` to be 8.0f. Those are the defaults that `defaults_runs` fills in. With the new lines the same read is `read_runs(io_by::run)`, its values are in `in_runs.got`, and the same two elements are expected to be 2 and 8.0f.

As a second example, take a cut so short that `inf_open` returns 0. Today `opened[0]` and `opened[1]` are both 0, `io_runs` is skipped, and both elements of `got` keep their defaults, so the `memcmp` gives 0. With the new lines `singly.opened` and `in_runs.opened` are both 0, the condition `if (r.opened)` skips `io_runs` in the same way, and the two `got` members are again equal defaults. The case where nothing opens therefore still compares the two sides in full.

The byte comparison needs a look because `runs` now sits inside another struct. I take the address of each `got` member and keep `sizeof(runs)` as the length, so the flags and any padding of `reading` stay out of the comparison. `failed` also gets an initial value, which the present array `failed[2]` lacks, although it is assigned before it is read in both forms.

No new test is needed, since what changes is how this one expresses itself. What has to hold is that each present check has its counterpart: equal `opened`, `failed` and `threw`, no throw on the whole file, equal bytes, and the ten expected values for the run side. The pass with apply 0 still reads as runs and still expects only `after` to become 99.

@@ -199,9 +199,11 @@
     int after = 0;
 };
 
-void io_runs(runs &v, int use, bool as_runs, int apply = 1)
-{
-    if (as_runs) {
+enum class io_by { field, run };
+
+void io_runs(runs &v, int use, io_by how, int apply = 1)
+{
+    if (how == io_by::run) {
         xints_io(apply, v.i, use);
         xflts_io(apply, v.f, use);
         xints_io_in(apply, v.in, use, 0, 6);
@@ -239,6 +241,14 @@
     return v;
 }
 
+// What one read of a file came to.
+struct reading {
+    int opened = 0;
+    bool failed = false;
+    bool threw = false;
+    runs got = defaults_runs();
+};
+
 }  // namespace
 
 // A run is the same bytes as its fields one by one, and reads back the same from a whole
@@ -248,57 +258,59 @@
     for (int ftype : {19, 0}) {
         const runs v = stored_runs(ftype != 0);
         const int version = ftype ? 710 : 1;
-        std::string written[2];
-        for (bool as_runs : {false, true}) {
-            auto p = tmp.path("r.prf");
-            ASSERT_EQ(ouf_open(p.data(), ftype, version), 1);
+        const auto write_runs = [&](const char *name, io_by how) {
+            auto p = tmp.path(name);
+            if (ouf_open(p.data(), ftype, version) != 1) return 0;
             runs w = v;
-            io_runs(w, PRF_WRITE, as_runs);
+            io_runs(w, PRF_WRITE, how);
             ouf.close();
-            written[as_runs] = tmp.read("r.prf");
-        }
-        ASSERT_EQ(written[0], written[1]) << ftype;
-        const std::string whole = written[0];
+            return 1;
+        };
+        ASSERT_EQ(write_runs("singly.prf", io_by::field), 1) << ftype;
+        ASSERT_EQ(write_runs("in_runs.prf", io_by::run), 1) << ftype;
+        const std::string whole = tmp.read("singly.prf");
+        ASSERT_EQ(whole, tmp.read("in_runs.prf")) << ftype;
         for (size_t cut = 0; cut <= whole.size(); cut += (ftype ? 1 : 3)) {
             for (bool from_memory : {false, true}) {
                 const std::string bytes = whole.substr(0, cut);
                 tmp.write("cut.prf", bytes);
                 auto p = tmp.path("cut.prf");
                 if (from_memory) IO_memory_file(p.data(), bytes.data(), bytes.size());
-                runs got[2] = {defaults_runs(), defaults_runs()};
-                bool failed[2], threw[2] = {false, false};
-                int opened[2];
-                for (bool as_runs : {false, true}) {
-                    opened[as_runs] = inf_open(p.data(), ftype, version, 0);
+                const auto read_runs = [&](io_by how) {
+                    reading r;
+                    r.opened = inf_open(p.data(), ftype, version, 0);
                     try {
-                        if (opened[as_runs]) io_runs(got[as_runs], PRF_READ, as_runs);
+                        if (r.opened) io_runs(r.got, PRF_READ, how);
                     } catch (const fatal_alert &) {
-                        threw[as_runs] = true;  // text cut inside a number is the scanner's error
+                        r.threw = true;  // text cut inside a number is the scanner's error
                     }
-                    failed[as_runs] = inf[0].fail();
+                    r.failed = inf[0].fail();
                     inf[0].close();
                     inf[0].clear();
-                }
+                    return r;
+                };
+                const reading singly = read_runs(io_by::field);
+                const reading in_runs = read_runs(io_by::run);
                 if (from_memory) IO_memory_files_clear();
                 const std::string at = std::to_string(ftype) + " cut " + std::to_string(cut) + (from_memory ? " memory" : " disk");
-                EXPECT_EQ(opened[0], opened[1]) << at;
-                EXPECT_EQ(failed[0], failed[1]) << at;
-                EXPECT_EQ(threw[0], threw[1]) << at;
+                EXPECT_EQ(singly.opened, in_runs.opened) << at;
+                EXPECT_EQ(singly.failed, in_runs.failed) << at;
+                EXPECT_EQ(singly.threw, in_runs.threw) << at;
                 if (cut == whole.size()) {
-                    EXPECT_FALSE(threw[1]) << at;
+                    EXPECT_FALSE(in_runs.threw) << at;
                 }
-                EXPECT_EQ(std::memcmp(&got[0], &got[1], sizeof(runs)), 0) << at;
+                EXPECT_EQ(std::memcmp(&singly.got, &in_runs.got, sizeof(runs)), 0) << at;
                 if (cut == whole.size()) {
-                    EXPECT_EQ(got[1].i[4], v.i[4]) << at;
-                    EXPECT_EQ(got[1].f[3], v.f[3]) << at;
-                    EXPECT_EQ(got[1].in[0], 2) << at;
-                    EXPECT_EQ(got[1].in[1], 3) << at;
-                    EXPECT_EQ(got[1].in[2], 2) << at;
-                    EXPECT_EQ(got[1].in[3], 6) << at;
-                    EXPECT_EQ(got[1].fin[0], 0.25f) << at;
-                    EXPECT_EQ(got[1].fin[1], ftype ? 8.0f : -2.0f) << at;
-                    EXPECT_EQ(got[1].fin[2], ftype ? 8.0f : -2.0f) << at;
-                    EXPECT_EQ(got[1].after, 99) << at;
+                    EXPECT_EQ(in_runs.got.i[4], v.i[4]) << at;
+                    EXPECT_EQ(in_runs.got.f[3], v.f[3]) << at;
+                    EXPECT_EQ(in_runs.got.in[0], 2) << at;
+                    EXPECT_EQ(in_runs.got.in[1], 3) << at;
+                    EXPECT_EQ(in_runs.got.in[2], 2) << at;
+                    EXPECT_EQ(in_runs.got.in[3], 6) << at;
+                    EXPECT_EQ(in_runs.got.fin[0], 0.25f) << at;
+                    EXPECT_EQ(in_runs.got.fin[1], ftype ? 8.0f : -2.0f) << at;
+                    EXPECT_EQ(in_runs.got.fin[2], ftype ? 8.0f : -2.0f) << at;
+                    EXPECT_EQ(in_runs.got.after, 99) << at;
                 }
             }
         }
@@ -307,7 +319,7 @@
         auto p = tmp.path("all.prf");
         ASSERT_EQ(inf_open(p.data(), ftype, version, 0), 1);
         runs skip = defaults_runs();
-        io_runs(skip, PRF_READ, true, 0);
+        io_runs(skip, PRF_READ, io_by::run, 0);
         runs expect = defaults_runs();
         expect.after = 99;
         EXPECT_EQ(std::memcmp(&skip, &expect, sizeof(runs)), 0) << ftype;
